Saving a text over an existing file empties that file before any of the new text is written. If the write then fails, for example on a full disk, the user loses the previous document and is left with a fragment.

A failed save should leave the previous file intact wherever a complete replacement can be prepared beside it. Elsewhere, saving should work as it does today. Links, permissions and the refusal to overwrite a write-protected file must be respected. It is acceptable that replacing needs room for both versions at once and may change the file's owner.

SaveToFile opens the path with mode "w", which cuts an existing file to zero length as part of opening it. After that come the fwrite, the fflush and the fclose, and the function answers 1 when all three succeed. The answer itself is honest. The trouble is that when it is 0, the previous contents are already gone.

This matters because the XML document code saves through this function and tests for the 0. The user can be told that the save failed, but by then the document that was on disk has been replaced by whatever part of the new one fitted. A program that stops between opening and closing does the same damage without any message.

Take an existing file of 200,000 bytes, a new text of 300,000 characters and 50,000 bytes of free space. Today the open frees the old 200,000 bytes, so about 250,000 are available, the write fails and the answer is 0. The disk then holds at most a truncated new text. With the new code the text goes to a separate file, that write fails after about 50,000 bytes, the separate file is deleted and the answer is again 0, but the old 200,000 bytes are untouched.

The cure is to write the complete text to a new file in the same folder and rename it over the old one after it has been closed without error. The alternative is to read the old contents first and write them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing for a program that stops part way. Renaming within one folder avoids both problems, because the old file keeps its name until the new one is complete.

Not every path can be handled this way, so the helper ReplaceFile has three outcomes. Done means the new file has taken the old one's place. Failed means the text could not be written and the old file still stands. Unavailable means that no replacement is possible here, and SaveToFile then falls back to WriteInPlace, which does what the function does today. A plain bool would mix up the last two, and falling back after a full disk would destroy exactly the file I want to keep.

Only an existing regular file goes through the replacement. A path that does not exist yet has nothing to protect, so it is created directly. For a path inside a missing folder, such as no/such/folder/x.qvh, the status check finds no regular file, WriteInPlace gets a null handle from fopen and the answer is 0, as it is now. A device or a pipe must also be written directly, since renaming an ordinary file over it would replace the device itself.

Links need care, because a rename acts on a name and not on the contents behind it. If the path is a symbolic link, renaming over it would turn the link into a file and leave the real document stale, so I resolve the path with canonical and work beside the real file. If the file has more than one hard link, a rename would separate the names from each other. The standard library offers no way to replace them together, so such a file is written in place.

Permissions have two sides. Renaming depends on rights to the folder, so a write-protected file in a writable folder could suddenly be overwritten, whereas mode "w" refuses it today. I therefore first open the existing file with mode "a", which asks for write access without cutting or changing anything. If that fails, the in-place path gets to give its usual refusal. The new file also takes over the old one's permission bits before the rename, so that a shared document does not become private or the reverse.

The owner is a different matter. A new file belongs to the user who saves, and the standard library cannot pass ownership on. If someone saves a colleague's group-writable document, it may change owner. I accept this and state it openly, because the alternative would be platform calls that this code does not otherwise need.

The name of the separate file must not collide with anything the user has. I append .~1 to the full file name and go on to .~9, opening each with mode "wx", which fails when the name exists. Nothing that is already there is overwritten, and a leftover from a program that was stopped only costs one of the nine names. If none can be opened, because the folder is read-only or the name becomes too long, the save goes in place, so a save that works in such a folder today still works.

A small class, SideFile, owns the new file. Its destructor closes and deletes the file unless the rename has succeeded, so no return path can leave it behind. If the permissions cannot be set or the rename is refused, as can happen in a folder where only a file's owner may rename it, the result is Unavailable. The separate file is deleted when ReplaceFile returns, before the in-place write begins, so its space is free again.

There is a price. With the same 200,000-byte file and 300,000-character text but 150,000 bytes free, today's save succeeds, because emptying the old file makes room. The new one answers 0 and keeps the old file, since both versions have to fit for a moment. I think this is the right exchange: the user still has a document and can free some space. The in-place fallback keeps its present risk, which is why the promise is limited to places where a replacement can be prepared. I also do not claim protection against power loss, since fflush only hands the data to the system.

The write, flush and close sequence moves unchanged into WriteAndClose, so that both routes judge success by the same rule. In particular, a failure that appears only at fclose still counts, and for the separate file it is detected before the rename. The signature and the 1 or 0 answer stay the same, and so do the bytes written, so callers need no change.

Tests should save a shorter text over a longer file and check that the file holds exactly the new text and that the folder contains no extra entry. They should save through a symbolic link and find it still a link with its target updated, save to one of two hard links and read the text through the other, and compare permission bits before and after. A file already named with .~1 must survive a save. The failed write is harder to provoke; a limit on file size set by the test process, with the old contents compared afterwards, would probably do it.

@@ -4,7 +4,8 @@
  * separately in m_capacity, so growth follows the fixed 128-step rule rather than the string's
  * own. Assign and LoadFromFile empty the text, append, then clamp the cursor, so a cursor never
  * points past a shorter new text. The word and quoted-value readers start at the cursor and leave
- * it just after what they consumed.
+ * it just after what they consumed. SaveToFile writes a complete new file beside an existing one
+ * and renames it over the old one where it can, so a save that fails there leaves the old file.
  */
 #include "foundation/TTextBuffer.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "foundation/Reporter.h"
 #include "foundation/StrFormat.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Characters of a message that shows a piece of the text.
 constexpr std::size_t kShownTextLimit = kMessageBufferSize - 1;
 
 // Pieces of a file read at a time: a line, or at most 127 characters of a long one.
 constexpr int kLoadPieceSize = 128;
+
+// Names tried for the file written beside the one a save replaces: "a.qvh.~1" to "a.qvh.~9".
+constexpr int kSideNameCount = 9;
 
 // Closes the file when the handle leaves scope, so every early return of LoadFromFile still closes
 // it.
@@ -36,6 +44,74 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the text and closes the file. Flush and close run even after a failed write, so the file
+// is always closed; the answer is true only when all three steps succeeded.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Creates the file or empties it, then writes the text into it. A write that fails part way leaves
+// the file cut short.
+bool WriteInPlace(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// A new file beside the one a save replaces. It is deleted when it leaves scope, unless it has
+// taken the place of that file.
+class SideFile {
+public:
+    explicit SideFile(const fs::path& target)
+    {
+        // Mode "x" refuses a name that is in use, so no other file is ever overwritten.
+        for (int i = 1; i <= kSideNameCount && !m_file; ++i) {
+            m_path = target;
+            m_path += ".~" + std::to_string(i);
+            m_file.reset(std::fopen(m_path.string().c_str(), "wx"));
+        }
+        m_created = m_file != nullptr;
+    }
+    ~SideFile()
+    {
+        if (!m_created)
+            return;
+        m_file.reset();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+    // Writes the whole text and closes the file; called once, on a created file.
+    bool Write(const std::string& text) { return WriteAndClose(m_file.release(), text); }
+
+    // Takes over the given permissions, then the name of the target. False when either is refused;
+    // the target is then unchanged.
+    bool TakePlaceOf(const fs::path& target, fs::perms perms)
+    {
+        std::error_code error;
+        fs::permissions(m_path, perms, error);
+        if (!error)
+            fs::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    FileHandle m_file;
+    bool m_created = false;
+};
+
 // Keeps what a C string would hold: "ab\0cd" gives "ab".
 std::string_view UpToNul(std::string_view text)
 {
@@ -52,6 +128,36 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     text.copy(out, n);
     out[n] = '\0';
+}
+
+// Done: the new file stands in place of the old one. Failed: the text could not be written, and the
+// old file is as it was. Unavailable: this path has to be written in place.
+enum class Replacement { Done, Failed, Unavailable };
+
+Replacement ReplaceFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file has nothing to keep, and a device must not be renamed over. A rename would
+    // also part a file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return Replacement::Unavailable;
+    // A rename needs no right to write the old file, so that right is tested here; mode "a" leaves
+    // the contents alone.
+    if (!FileHandle(std::fopen(path.c_str(), "a")))
+        return Replacement::Unavailable;
+    // Through a symbolic link the file it leads to is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return Replacement::Unavailable;
+
+    SideFile side(target);
+    if (!side.IsCreated())
+        return Replacement::Unavailable;
+    if (!side.Write(text))
+        return Replacement::Failed;
+    return side.TakePlaceOf(target, status.permissions()) ? Replacement::Done
+                                                          : Replacement::Unavailable;
 }
 
 } // namespace
@@ -159,15 +265,12 @@
 
 int TTextBuffer::SaveToFile(const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-        return 0;
-    // Flush and close run even after a failed write, so the file is always closed; ok holds only
-    // when all three steps succeeded.
-    bool ok = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? 1 : 0;
+    const Replacement result = ReplaceFile(path, m_text);
+    // Only a path that cannot be replaced is written in place: after a failed write that would
+    // destroy the old file, which is still whole.
+    if (result == Replacement::Unavailable)
+        return WriteInPlace(path, m_text) ? 1 : 0;
+    return result == Replacement::Done ? 1 : 0;
 }
 
 // --- TTextBuffer: cursor reading -------------------------------------------------------------
